Under Wine, a cancelled WinHTTP request has its connection cut by looking for the socket whose two addresses match the ones WinHTTP reports. That comparison gives up as soon as the address families differ. If the socket is dual-stack, one side can be the plain IPv4 address and the other its IPv4-mapped IPv6 form, so the socket is passed over and the server does not see the request end. Please make the search recognise the same IPv4 address and port in either form. Matches between addresses of the same family should stay as they are.

The cut depends on recognising one socket among the live handles. WinHttpQueryOption fills in connection.LocalAddress and connection.RemoteAddress, and the loop compares them with what getsockname and getpeername return for each handle. Only when both comparisons succeed does ::shutdown run. If either one fails for the right socket, the function cuts nothing and reports nothing, because it returns void.

The comparison is sameAddress, and its first check is that the two ss_family values are equal. After that it compares port and address within AF_INET or within AF_INET6. This treats the family as part of the peer's identity, which is not quite true. An AF_INET6 socket with IPv6-only mode switched off can carry an IPv4 connection, and its addresses then appear as AF_INET6 with the IPv4 address embedded behind the ::ffff: prefix. The endpoint is the same, but it is written in a different family.

Take a connection whose local end is 127.0.0.1 port 50000. Suppose WinHTTP reports it as AF_INET, while getsockname on the socket gives ::ffff:127.0.0.1 port 50000 as AF_INET6. At present sameAddress returns false on the family check alone, the loop continues, and getpeername is not even called for that handle. With both values converted to one form, each becomes ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, with the same port. The local check then succeeds and the remote check gets its turn.

I do not know which Wine versions, if any, report the two sides in different families. The addresses and the socket's own name come from separate calls, though, and nothing in this function guarantees that they agree on the form. The session in winhttp_url_session.cpp calls this function for its requests, and the whole purpose under Wine is that the server sees a cancelled request end. A silent miss defeats that purpose, so I prefer a comparison that does not depend on the form.

The smallest alternative is a special case inside sameAddress: if the families differ, work out which side is IPv4, check the other side for the mapped prefix, and compare the last four bytes. That needs the same logic for both argument orders, and it leaves three comparison paths to keep consistent. Converting each address to an Endpoint first gives one path. The IPv6 representation is the natural common form, because every IPv4 address has exactly one mapped equivalent in it, whereas most IPv6 addresses have no IPv4 form.

So endpointOf builds an Endpoint from a sockaddr_storage: an IPv4 address is placed behind the mapped prefix, and an IPv6 address is copied as it stands. Ports stay in network byte order, because they are only ever compared with each other. For any other family it returns std::nullopt, which sameEndpoint treats as no match, as sameAddress does today. Flow information and scope are not copied into the Endpoint, so they still have no influence on the result.

Comparisons within one family keep their results. Two IPv4 addresses get the same prefix, so they are equal exactly when their four address bytes and their ports are equal. Two IPv6 addresses are still compared over all sixteen bytes plus the port. The new equality is also narrow: ::1 and 127.0.0.1 on the same port remain different, because ::1 has no 0xff bytes and ends in 0, 0, 0, 1. The older IPv4-compatible form without the ::ffff: prefix does not match an IPv4 address either, which is right, because it is not the form a dual-stack socket uses.

Wider matching must not lead to cutting somebody else's connection. Both the local and the remote endpoint still have to match, including both ports. Two live TCP connections cannot normally share all four of those values just because one of them is held by a dual-stack socket, since the traffic on the wire is IPv4 in either case. Accepting the mapped form therefore adds another way to recognise the intended connection without loosening the remote check that protects other sockets.

The reported addresses do not change during the walk, so I convert them once, before the loop, into wantedLocal and wantedRemote. If either has an unsupported family, the function can return there. Today the same input walks the handles and finds no match, so the outcome is the same and only the pointless walk disappears. The addresses of each candidate still have to be converted inside the loop, which is cheap next to the getsockname call. std::optional needs its header, and the opening comment should mention the mapped form.

For tests, the regression cases worth pinning are a request to an IPv4 loopback server and one to an IPv6 loopback server under Wine, each cancelled while the server withholds its answer: the server should see the stream end. A second connection to a different peer should stay usable. The mapped case is harder to force from outside, because the caller does not choose the kind of socket WinHTTP opens, and the comparison helpers are local to this source. It is best checked by inspecting the sixteen bytes for the loopback example above, and on a Wine setup that does use a dual-stack socket, if one is available.

@@ -2,13 +2,15 @@
  * Finds the socket behind a WinHTTP request's connection and shuts it down, but only when the
  * program runs under Wine. WinHTTP gives the connection's local and remote addresses. The loop
  * then walks the process's handle values and tests each live handle as a socket against both
- * addresses. The first match is shut down and ends the search. runsUnderWine decides once per
+ * addresses; an IPv4 address also matches its IPv4-mapped IPv6 form, which a dual-stack socket
+ * shows. The first match is shut down and ends the search. runsUnderWine decides once per
  * process.
  */
 #include "platform/windows/wine_connection_cut.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarlo::platform::windows_adapter {
 
@@ -19,24 +21,35 @@
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr int kUnusedValuesThatEndTheSearch = 512;
 
-// Only family, port and address are compared, so IPv6 flow information and scope never affect the
-// match. Any family other than IPv4 or IPv6 never matches.
-bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
-    if (a.ss_family != b.ss_family) {
-        return false;
+/// An address and port in one form for both families: an IPv4 address is held as its
+/// IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+struct Endpoint {
+    in6_addr address;
+    u_short port;  // in network byte order
+};
+
+// Only address and port are taken, so IPv6 flow information and scope never affect the match.
+// Any family other than IPv4 or IPv6 gives no endpoint.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+        Endpoint endpoint{};
+        endpoint.address.s6_addr[10] = 0xff;
+        endpoint.address.s6_addr[11] = 0xff;
+        std::memcpy(&endpoint.address.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        endpoint.port = ipv4.sin_port;
+        return endpoint;
     }
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    if (name.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+        return Endpoint{ipv6.sin6_addr, ipv6.sin6_port};
     }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port &&
-               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-    }
-    return false;
+    return std::nullopt;
+}
+
+bool sameEndpoint(const std::optional<Endpoint>& found, const Endpoint& wanted) {
+    return found && found->port == wanted.port &&
+           std::memcmp(&found->address, &wanted.address, sizeof wanted.address) == 0;
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_CONNECTION_INFO, &connection, &size)) {
         return;  // not connected (yet, or any more)
     }
+    const std::optional<Endpoint> wantedLocal = endpointOf(connection.LocalAddress);
+    const std::optional<Endpoint> wantedRemote = endpointOf(connection.RemoteAddress);
+    if (!wantedLocal || !wantedRemote) {
+        return;  // neither IPv4 nor IPv6: no socket would match
+    }
     // The scan starts at 4, since 0 names no handle. The counter resets on every live handle, so
     // the search ends only after 512 unused values in a row, that is 2048 past the last live
     // handle seen.
@@ -79,14 +97,14 @@
         sockaddr_storage local{}, remote{};
         int length = sizeof local;
         if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            !sameAddress(local, connection.LocalAddress)) {
+            !sameEndpoint(endpointOf(local), *wantedLocal)) {
             continue;
         }
         length = sizeof remote;
         // The remote address is checked as well, so a socket that shares the local address but
         // talks to another peer is left alone. SD_BOTH ends sending and receiving.
         if (getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &length) == 0 &&
-            sameAddress(remote, connection.RemoteAddress)) {
+            sameEndpoint(endpointOf(remote), *wantedRemote)) {
             ::shutdown(socket, SD_BOTH);
             return;
         }
